The blocking-call hooks sit in front of the C library's locking, waiting and I/O functions for the whole test binary, so their own cost should be small. Today the first call to each hooked function pays for a symbol lookup in the caller's path, possibly on an audio thread inside a measured scope, and later calls still go through code built around that lookup. Calls made once the binary has loaded should normally forward without any lookup. Calls that arrive earlier must still work, and counting, reported names, arguments and results must stay as they are.

Each forwarder does two things: it tells RealtimeCounter which function was called, then it hands the call to the C library's own definition. The address of that definition comes from next, which reads a slot that is a local static in the forwarder. If the slot is null, next calls dlsym with RTLD_NEXT and stores the result. The slots all start as null, so the lookup always falls on whichever caller happens to be first.

That is an awkward moment to pay for it. These hooks exist so that a test can measure what a thread does between start() and stop(), and the first mutex lock or raw system call in such a scope may well be the first in the process. dlsym then searches the loaded libraries by name, and it may take the loader's lock, all on the thread whose behaviour is being measured. It would be better if the instrument did that work before anybody measures anything.

The later calls are cheaper, but they are not as lean as they could be. The whole lookup sits in the body of next, a template that is instantiated for each function type, so the dlsym call and the store can be inlined into every forwarder. The load is also an acquire load. On x86-64 that is an ordinary load, but on AArch64 it is a stronger instruction than this job needs.

I want the lookup to happen while the binary loads. The slot therefore has to move out of the function body, because nothing outside a forwarder can reach a local static. A small macro, VANTOREL_SLOT, defines a slot at namespace scope together with a function marked as a constructor that fills it. VANTOREL_COUNTED and VANTOREL_COUNTED_OPEN both expand it, and the handwritten syscall forwarder uses it directly, so all three kinds of forwarder behave alike.

I considered one table of names and slots with a single loop over it. That would mean keeping a second list of hooked functions in step with the macro invocations, and a name forgotten there would quietly fall back to the slow first call. Deriving the slot and its constructor from the name that the macro already receives avoids that. A guarded static inside the forwarder is no alternative either, because the existing comment rightly says that the guard itself would lock a mutex.

Load-time resolution cannot be the only route. Constructors in shared libraries run before those of the executable, and other static initialisers in the binary may run before these, and any of them may lock a mutex or write to a descriptor. next therefore keeps its null test and still resolves on demand. The test is marked as unlikely, and the lookup moves to resolve, which is cold and not inlined, so a forwarder contains a load, a compare and an indirect call. If an early call has already filled a slot, its constructor merely stores the same address again.

The weaker memory order is safe because the slot publishes nothing except the address itself. The code behind that address is mapped by the loader, not prepared by the thread that stores it, so a reader has no other data to synchronise with. If two threads both find null, both call dlsym and store the same value, exactly as can happen now. The accesses stay atomic, so there is no data race.

A function that the C library does not provide needs some care. Today its name is never looked up unless somebody calls it, whereas now every name is tried at load. A failed dlsym leaves an error message pending, and unrelated code that later calls dlerror could mistake it for its own. resolveAtLoad therefore calls dlerror after a failed lookup to discard the message. The slot stays null, so a later call tries again, just as a first call does now.

Take a raw system call as an example: syscall with number 202 as the first such call in the process, inside a measured scope. Under the present lines it is noted as "syscall", the slot reads null, dlsym runs, the address is stored, and the call goes on with 202 and six further arguments. Under the new lines slot_syscall already holds the address, so the same note is followed directly by the same forwarded call. A second call skips dlsym in both versions, but now it does so with a relaxed load.

For a name that dlsym cannot find, the present slot starts as null and stays null until a call attempts the lookup and fails. With the new lines the attempt at load also yields null, the pending message is discarded, and the slot is still null when the first call arrives. That call looks the name up once more and gets the same null, so nothing improves or worsens for a function that is not there.

The counting must not move. noteBlockingCall still runs before the forwarded call in VANTOREL_COUNTED and in syscall, and it still receives the function's own name, which is what Counts reports as firstBlockingCall. The constructors call dlsym directly and never note anything themselves. The price is a little more work at start-up, one lookup per hooked name even if a test run never uses it, and I accept that because it falls outside any measured scope.

A test should open a scope, make one hooked call that nothing has made before, and expect blockingCalls to be 1 with that function's name as firstBlockingCall. Another useful check makes a hooked call from an early static initialiser and confirms that it reaches the library, since that exercises the fallback. Whether dlsym ran cannot be read from Counts, so the absence of the lookup is best confirmed with a breakpoint or a profile. The existing real-time tests probably cover the rest, because they depend on the same counts.

@@ -3,6 +3,9 @@
 // declare these functions are deliberately not included (their declarations carry noexcept and
 // attributes that a replacement would have to repeat exactly); the symbols are matched by their
 // C names, and pointer arguments pass through untouched.
+//
+// The library's definitions are looked up while the binary loads, so that a call made later costs
+// only the count and an indirect call, not a symbol lookup on the thread being measured.
 #include "RealtimeCounter.h"
 
 #include <cstdarg>
@@ -10,16 +13,31 @@
 
 namespace
 {
+// Looks a function up and fills its slot. Kept out of line so that the forwarders stay small.
+__attribute__ ((cold, noinline)) void* resolve (const char* name, void*& slot) noexcept
+{
+    void* p = dlsym (RTLD_NEXT, name);
+    __atomic_store_n (&slot, p, __ATOMIC_RELAXED);
+    return p;
+}
+
+void resolveAtLoad (const char* name, void*& slot) noexcept
+{
+    // A function this C library lacks is no error until it is called: discard the message, or
+    // the next caller of dlerror would take it for its own.
+    if (resolve (name, slot) == nullptr)
+        dlerror();
+}
+
 template <typename Fn>
-Fn next (const char* name, void*& slot) noexcept
+inline Fn next (const char* name, void*& slot) noexcept
 {
-    // Resolved on first use without a guarded static: the guard itself would lock a mutex.
-    void* p = __atomic_load_n (&slot, __ATOMIC_ACQUIRE);
-    if (p == nullptr)
-    {
-        p = dlsym (RTLD_NEXT, name);
-        __atomic_store_n (&slot, p, __ATOMIC_RELEASE);
-    }
+    // Empty only for calls that come before the slot's constructor has run. There is no guarded
+    // static here: the guard itself would lock a mutex. Relaxed order is enough, because the
+    // slot publishes nothing but the address.
+    void* p = __atomic_load_n (&slot, __ATOMIC_RELAXED);
+    if (__builtin_expect (p == nullptr, 0))
+        p = resolve (name, slot);
     return reinterpret_cast<Fn> (p);
 }
 
@@ -28,13 +46,24 @@
 bool takesMode (int flags) noexcept { return (flags & createFlag) != 0 || (flags & tmpFileFlags) == tmpFileFlags; }
 } // namespace
 
+// The slot that holds the library's definition of one function, filled while the binary loads.
+#define VANTOREL_SLOT(name)                                                        \
+    namespace                                                                      \
+    {                                                                              \
+    void* slot_##name = nullptr;                                                   \
+    __attribute__ ((constructor)) void fill_##name() noexcept                      \
+    {                                                                              \
+        resolveAtLoad (#name, slot_##name);                                        \
+    }                                                                              \
+    }
+
 // One counted forwarder: return type, name, parameter list, argument list.
 #define VANTOREL_COUNTED(Ret, name, params, args)                                  \
+    VANTOREL_SLOT (name)                                                           \
     extern "C" Ret name params                                                     \
     {                                                                              \
-        static void* slot = nullptr;                                               \
         RealtimeCounter::noteBlockingCall (#name);                                 \
-        return next<Ret (*) params> (#name, slot) args;                            \
+        return next<Ret (*) params> (#name, slot_##name) args;                     \
     }
 
 using Ptr = void*;
@@ -81,12 +110,12 @@
 } // namespace
 
 #define VANTOREL_COUNTED_OPEN(name, params, ...)                                  \
+    VANTOREL_SLOT (name)                                                           \
     extern "C" int name params                                                     \
     {                                                                              \
-        static void* slot = nullptr;                                               \
         va_list args;                                                              \
         va_start (args, flags);                                                    \
-        const int result = forwardOpen (#name, slot, flags, args, __VA_ARGS__); \
+        const int result = forwardOpen (#name, slot_##name, flags, args, __VA_ARGS__); \
         va_end (args);                                                             \
         return result;                                                             \
     }
@@ -98,9 +127,9 @@
 #undef VANTOREL_COUNTED_OPEN
 
 // Raw system calls, futex waits among them (std::atomic::wait and some locks go this way).
+VANTOREL_SLOT (syscall)
 extern "C" long syscall (long number, ...)
 {
-    static void* slot = nullptr;
     RealtimeCounter::noteBlockingCall ("syscall");
     va_list args;
     va_start (args, number);
@@ -108,5 +137,7 @@
     for (auto& v : a)
         v = va_arg (args, long);
     va_end (args);
-    return next<long (*) (long, ...)> ("syscall", slot) (number, a[0], a[1], a[2], a[3], a[4], a[5]);
+    return next<long (*) (long, ...)> ("syscall", slot_syscall) (number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
+
+#undef VANTOREL_SLOT
